The setup form's fields and the Kelv.ini keys are both looked up by section and key ignoring case, but the tests try that on only a few names. An entry that a lookup misses, or that is hidden behind another whose name differs only in case, would go unnoticed, and a setting could then be shown or saved as the wrong one. Please cover every field in both lookups, in its own spelling, small letters and capitals, including the page reported. Also check where the function buttons stand, and that near-miss names find nothing in either table.

The setup has two tables that are searched by name: FindSetupField looks for a field of the form, and FindKelvKey looks for an entry of the key table. Both are declared to ignore case in the section and in the key. The case-ignoring part of the field lookup is checked at the start of FindIgnoresCaseAndKnowsOnlyTableKeys, with a name given in small letters. That sample says nothing about the rest of the table.

The gap matters because a lookup that ignores case can hide an entry. If the key table held both "Display Port" and "DISPLAY PORT" in one section, a search for either would probably return whichever stands first. The readers and the setup both take kinds and defaults from the key table, so the hidden entry's default would never apply, and a field could take another field's value. The size comparison at the end of EveryKeyStandsOnExactlyOnePage does not help here: if both tables carried both spellings, the two sizes would still be equal.

I therefore want two checks that support each other. The first states the rule directly, next to the size comparison: once lowered, no two names of the key table may be equal. It walks KelvKeys() and keeps the lowered names in a QSet, which this file already uses. A failing name is printed with its section and key, which is more useful than a bare difference between two sizes.

The second check exercises the lookups themselves. For every field that SpAllFields() yields, it asks for the section and the key in three spellings each: as the table has them, in small letters and in capitals. All nine combinations are tried, because a lookup could treat the section correctly and the key wrongly, or the reverse, and pairs spelled the same way throughout would not tell these apart as clearly. The table is small and the searches are cheap, so I see no reason to sample.

For the setup table I compare the found field by address with the field being walked. SetupPages() hands out a span and FindSetupField returns a pointer, so both should point into the same storage, and comparing addresses is the strictest way to say that it is this very field. For the reported page I compare the Page and Tab texts instead. Tab needs to be part of that comparison because one page caption can have several tabs, and EXPECT_STREQ also accepts two null tabs as equal. For the key table I compare the Section and Key texts, since the walk holds a field there and not a key entry.

A concrete input shows the difference. For the field "Display Port" under "HARDWARE SETTING", the new loop also asks for "display port" and "DISPLAY PORT" under each spelling of the section. Each of the nine searches has to return that same field and its page, and FindKelvKey has to return an entry whose Key reads exactly "Display Port". If the hypothetical second entry "DISPLAY PORT" existed, the lowered-name check would report it, and the search for at least one of the two fields would return the wrong address.

The function buttons deserve their own sharpening because their keys are plain numbers, where letter case plays no part and the danger lies in partial matches: "1" is the beginning of "10". The present loop checks the caption and the actions of each button. I add that the found Key is the number that was asked for, and that the page reported is "Other Setup", which is where the header places the function buttons. For n equal to 1 the loop now requires the key "1" on that page as well as the caption "Button [ 1 ]".

The names that must find nothing are currently tried on FindSetupField alone. They include a key with one character too many, "GST_DESC2_WITH_REMARK_COUNT0", but no key with one character too few. I add "Display Por" for that, a section and a key in each other's place, and pairs in which only the section or only the key is empty. For "Display Por" both lookups must return a null pointer, and the caller's page pointer must stay null.

Running the same near misses through FindKelvKey is justified because the form is described as having one control per key of the key table. A name without a field should therefore have no key either. Since some pairs now have an empty key, the failure message has to print the section too; the key alone would leave a blank message that does not say which pair failed.

I considered folding case inside the existing name counts, but those counts deliberately compare the spelling exactly, and loosening them would lose that. I also leave out blanks around the names in the new loop. The header promises only that case is ignored, and I would have to check first whether FindKelvKey trims its arguments. With the checks kept to what the two headers state, nothing in the program itself has to change.

@@ -19,6 +19,13 @@
 // Turns a null pointer into an empty string, so optional texts such as a page's tab or a key's
 // default can be joined and compared without a null check at each call.
 QString SpText(const char *text) { return QString::fromUtf8(text ? text : ""); }
+
+// A section or key in the spellings a lookup has to accept alike: as the table has it, in small
+// letters and in capitals.
+QStringList SpSpellings(const char *name) {
+    const QString text = SpText(name);
+    return {text, text.toLower(), text.toUpper()};
+}
 
 // Joins section and key because the same key name occurs in several sections: USER_NAME stands
 // under both SEND_MAIL and FTP_SERVER1. The " / " spelling has to match the names built in
@@ -68,6 +75,14 @@
     // Catches what the counts cannot: a key listed twice in the key table would find its single
     // field both times and pass the loop, but it makes the two sizes differ.
     EXPECT_EQ(SpAllFields().size(), KelvKeys().size());
+    // The checks above tell names apart by case, but the lookups do not: of two keys that differ
+    // only in case, one would hide the other.
+    QSet<QString> folded;
+    for (const TKelvKey &k : KelvKeys()) {
+        const QString name = SpText(k.Section).toLower() + QStringLiteral(" / ") + SpText(k.Key).toLower();
+        EXPECT_FALSE(folded.contains(name)) << k.Section << " / " << k.Key;
+        folded.insert(name);
+    }
 }
 
 TEST(SetupPagesTest, PagesInTheFormsOrder) {
@@ -418,8 +433,13 @@
     // The section's keys are the plain numbers "1" to "10", and the caption repeats the number:
     // key "3" must read "Button [ 3 ]".
     for (int n = 1; n <= 10; ++n) {
-        const TSetupField *f = FindSetupField(QStringLiteral("P.O.S FUNCTION BUTTON"), QString::number(n));
+        const TSetupPage *page = nullptr;
+        const TSetupField *f = FindSetupField(QStringLiteral("P.O.S FUNCTION BUTTON"), QString::number(n), &page);
         ASSERT_NE(f, nullptr);
+        ASSERT_NE(page, nullptr);
+        // The whole key has to match: "1" is also the beginning of "10".
+        EXPECT_EQ(SpText(f->Key), QString::number(n));
+        EXPECT_STREQ(page->Page, "Other Setup") << n;
         EXPECT_EQ(SpText(f->Caption), QStringLiteral("Button [ %1 ]").arg(n));
         EXPECT_EQ(SetupFieldChoices(*f), actions);
     }
@@ -597,6 +617,28 @@
     }
 }
 
+TEST(SetupPagesTest, EveryFieldIsFoundInAnyCase) {
+    for (const auto &[page, field] : SpAllFields()) {
+        // Section and key are varied apart from each other, so that a lookup which ignores case in
+        // only one of them fails.
+        for (const QString &section : SpSpellings(field->Section)) {
+            for (const QString &key : SpSpellings(field->Key)) {
+                const std::string asked = section.toStdString() + " / " + key.toStdString();
+                const TSetupPage *foundPage = nullptr;
+                EXPECT_EQ(FindSetupField(section, key, &foundPage), field) << asked;
+                ASSERT_NE(foundPage, nullptr) << asked;
+                EXPECT_STREQ(foundPage->Page, page->Page) << asked;
+                EXPECT_STREQ(foundPage->Tab, page->Tab) << asked;
+                // The key table has to lead to the same name, in the field's own spelling.
+                const TKelvKey *known = FindKelvKey(section, key);
+                ASSERT_NE(known, nullptr) << asked;
+                EXPECT_STREQ(known->Section, field->Section) << asked;
+                EXPECT_STREQ(known->Key, field->Key) << asked;
+            }
+        }
+    }
+}
+
 TEST(SetupPagesTest, FindIgnoresCaseAndKnowsOnlyTableKeys) {
     const TSetupPage *page = nullptr;
     // The section is given in small letters and the key in small letters with blanks around it;
@@ -618,12 +660,17 @@
     page = nullptr;
     // Each pair comes close in its own way. PASSWORD is on the form under two other sections, so
     // the section must count, and GST_DESC2_WITH_REMARK_COUNT is a field, so a trailing 0 must not
-    // match it. Two empty texts must find nothing either.
+    // match it; "Display Por" is the opposite case, a key cut short. A section and a key in each
+    // other's place must find nothing either, nor must a pair with one or both texts empty.
     for (const auto &[section, key] :
          {std::pair{"RECEIPT SETTING", "TRANSACTION VOID NO"}, std::pair{"FRONT POS SETTING", "LOGIN_SCREEN"},
           std::pair{"FTP_SERVER_DOC", "PASSWORD"}, std::pair{"TAX", "GST_DESC2_WITH_REMARK_COUNT0"},
-          std::pair{"MENU_CAPTION", "STOCK_TRANSFER_CUM_POSTING"}, std::pair{"", ""}}) {
-        EXPECT_EQ(FindSetupField(SpText(section), SpText(key), &page), nullptr) << key;
+          std::pair{"MENU_CAPTION", "STOCK_TRANSFER_CUM_POSTING"}, std::pair{"HARDWARE SETTING", "Display Por"},
+          std::pair{"USER_NAME", "SEND_MAIL"}, std::pair{"SEND_MAIL", ""}, std::pair{"", "USER_NAME"},
+          std::pair{"", ""}}) {
+        EXPECT_EQ(FindSetupField(SpText(section), SpText(key), &page), nullptr) << section << " / " << key;
+        // The form has one field per key, so a name without a field has no key either.
+        EXPECT_EQ(FindKelvKey(SpText(section), SpText(key)), nullptr) << section << " / " << key;
         // The page was reset to null before the loop, so this shows that a failed search leaves
         // the caller's pointer without a page.
         EXPECT_EQ(page, nullptr);
